The parser tests say little about the body a model file hands back. The header text cases check entries and marker position but not the body, and the test that runs process repeatedly reads an unchanged file, so it would pass even if the old bytes were kept. Empty bodies, bodies that open with the marker or look like header entries, and bodies longer than one cipher section are not tried either. Please cover these cases for every compression mode, and check that a rewritten file's contents replace the old ones. A wrong body is a broken model.

The parser's product is a header plus a body, and the tests are uneven about the two. The test that goes through the compressions compares the whole body by building a string from body_data and body_size inline. The header text cases stop after comparing the header map and separator_pos. The test that runs process repeatedly ends with get_separator_pos and the position 4. In those last two places a parser that returned the wrong body would still pass.

The repeated run matters most to me. The header contract says that calling process again replaces data and adds to header. The lines at the end of that test expect position 4 for the text a=1;, and they would see exactly the same value if a later run skipped loading and kept the first buffer. An unchanged file cannot separate replacing from keeping, so the file has to change between two runs.

I therefore pack a second text under the same name, which gives the same path, and run process once more on the same parser. The new text is a=2;b=3;, then the marker, then longer. The marker is 22 bytes, so the expected position is 8 and the expected length is 8 + 22 + 6 = 36. A parser that held on to the old bytes would report position 4, length 27 and body B, so each of these checks would fail. I choose different sizes for header and body on purpose, because a stale length beside fresh data would otherwise go unnoticed.

The header after that run deserves an exact comparison as well. It should hold kept with x from before the first run, a with the new value 2, and b with 3. Comparing the whole map shows in one check that process adds entries without clearing the map, and that a repeated name takes the newer value. The existing checks on the first two runs stay in front of this, because they describe the plain case of reading the same file again.

For the body itself I want a table of contents that each threaten a different mistake. An empty body makes the plain text a=1; plus the marker, 26 bytes, so body_size must be 26 - 4 - 22 = 0 and process must still succeed. Five zero bytes catch anything that treats the body as a C string. The body a=9;b=8; has the shape of header entries, so the header must still hold just a with the value 1.

The marker cases are about where the split happens. With a body of the marker followed by B, two markers stand directly next to each other. Splitting at the first gives a body of 23 bytes, while splitting at the last gives 1 byte, so a size check alone separates them. A body that is only the first ten characters of the marker makes sure that a partial match near the end of the data is handed back as ordinary content.

Size is the remaining dimension. The cipher works in sections of 128 KiB, so short bodies stay within one section. A body of 300000 bytes goes past two full sections, which are 262144 bytes, and into a third when it is stored without compression. I take the bytes from container_test::random_bytes with a fixed seed, so the input is the same on every run and hardly shrinks under zlib or Huffman. A long run of one letter would compress to very little and would miss the point in those modes.

Every body goes through compression 0, 1 and 2, since the three modes restore the plain size in different ways. For the comparison I check the size with EXPECT_EQ but the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print 300000 random bytes on a failure. The message names the body and the compression, which is enough to find the broken combination.

All of these places need the body as a std::string, and repeating the cast and the pointer-plus-size constructor in each would be noisy. A small helper, body_of, does it once, and the existing inline comparison can use it without checking anything less. I could instead compare lengths only in the new places, but a shifted body of the right length would then pass. Adding a method to ModelHeaderParser is not justified for the tests' convenience.

In the header text cases one more expectation is enough: the body must be BODY whatever the header looked like. For a=1;b=2 the entry b is lost, and the check now shows that its text does not slip into the body. For the empty header the marker sits at position 0 and the body still starts 22 bytes in. Everything expected here follows from the documented behaviour of process, body_data and body_size, so only the tests need to change.

@@ -44,6 +44,12 @@
     return path;
 }
 
+// The body as the parser hands it out, zero bytes included. Only for use once process has
+// returned 0.
+std::string body_of(const ModelHeaderParser& parser) {
+    return std::string(parser.body_data(), static_cast<size_t>(parser.body_size()));
+}
+
 TEST(ModelHeaderParser, ReadsHeaderAndBodyForEveryCompression) {
     // The explicit length 6 keeps the leading zero byte, at which a C string would end. The body
     // contains the marker as well, so the parser has to split at the first one and leave later
@@ -58,7 +64,7 @@
             << error;
         ModelHeaderParser parser(path, container_test::test_key());
         ASSERT_EQ(0, parser.process());
-        EXPECT_EQ(std::string(parser.body_data(), static_cast<size_t>(parser.body_size())), body);
+        EXPECT_EQ(body, body_of(parser));
         // The plain text is header, marker and body in that order, so the body size is the total
         // length less the separator position and the 22 bytes of the marker.
         EXPECT_EQ(parser.length - parser.separator_pos - 22, parser.body_size());
@@ -97,7 +103,38 @@
         // The position is the full length of the header text, unparsed tail included: 7 for
         // a=1;b=2.
         EXPECT_EQ(static_cast<int64_t>(c.header.size()), parser.separator_pos);
+        // Whatever the header text looks like, none of it may end up in the body.
+        EXPECT_EQ("BODY", body_of(parser)) << c.header;
         std::remove(path.c_str());
+    }
+}
+
+TEST(ModelHeaderParser, BodyIsAllThatFollowsTheFirstMarker) {
+    const std::string marker = LUNVEK_MODEL_HEADER_MARKER;
+    // The cipher works in sections of 128 KiB, so 300000 bytes reach into a third one. Random
+    // bytes keep the compressed forms long as well.
+    const std::vector<unsigned char> noise = container_test::random_bytes(300000, 7);
+    const std::pair<const char*, std::string> bodies[] = {
+        {"empty", ""},
+        {"zero bytes", std::string(5, '\0')},
+        {"like header entries", "a=9;b=8;"},
+        {"marker first", marker + "B"},
+        {"cut marker", marker.substr(0, 10)},
+        {"several sections", std::string(noise.begin(), noise.end())},
+    };
+    for (const auto& b : bodies) {
+        for (int compression : {0, 1, 2}) {
+            const std::string path = pack_plain("a=1;" + marker + b.second, compression, "body");
+            ModelHeaderParser parser(path, container_test::test_key());
+            ASSERT_EQ(0, parser.process()) << b.first << ", compression " << compression;
+            EXPECT_EQ(static_cast<int64_t>(b.second.size()), parser.body_size())
+                << b.first << ", compression " << compression;
+            // EXPECT_EQ would print the whole body on a failure, which is too much for the long one.
+            EXPECT_TRUE(b.second == body_of(parser)) << b.first << ", compression " << compression;
+            EXPECT_EQ(1u, parser.header.size()) << b.first;
+            EXPECT_EQ("1", parser.header["a"]) << b.first;
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -169,6 +206,18 @@
     // text a=1; before the marker.
     EXPECT_EQ(0, parser.get_separator_pos());
     EXPECT_EQ(4, parser.separator_pos);
+    EXPECT_EQ("B", body_of(parser));
+
+    // The same name gives the same path, so the next run reads a changed file. Header and body
+    // both differ in size from the first text, which would expose a stale buffer, length or
+    // position: 8 bytes of header, 22 of marker and 6 of body make 36.
+    ASSERT_EQ(path, pack_plain(std::string("a=2;b=3;") + LUNVEK_MODEL_HEADER_MARKER + "longer", 0, "again"));
+    ASSERT_EQ(0, parser.process());
+    EXPECT_EQ("longer", body_of(parser));
+    EXPECT_EQ(8, parser.separator_pos);
+    EXPECT_EQ(36, parser.length);
+    const std::map<std::string, std::string> merged = {{"kept", "x"}, {"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(merged, parser.header);
     std::remove(path.c_str());
 }
 
